The archive tests mostly check writer and reader against each other, so a layout mistake made on both sides could go unnoticed. Hand-built test archives can only carry id 0 and an empty name, and none holds a packed entry that is sound. I want the stored header and directory fields checked against fixed byte positions, for writing and for reading, including which entries get packed in each packing mode. The damaged-entry test should also cover a packed length that runs past the file, and a sound entry that follows the damaged ones.

The comment at the top of the file says what these tests do: they exercise the codec, the writer and the reader against each other. That is a good way to find disagreements between the two sides, but it cannot find an agreement on something wrong. If the writer stored the id where the type belongs and the reader made the same swap, a round trip would still return every value intact. The archives already on disk would then break.

RawArchive is the natural counterweight, because it writes the bytes without TArchiveWriter. At present it covers only part of a record, though. After the type it always writes `w.U16(0)`, so the id is zero in each hand-built record. After the packed size it always writes sixteen zero bytes, so the name length and the name are zero too. A reader that took the id or the name from the wrong place would get the same zeros from these fixtures.

A concrete record shows the gap. Today `{1, data, 4, 0}` in the damaged-entry test has `data` equal to 32 + 5 * 32, which is 192. It becomes the bytes 01 00, then 00 00 for the id, then C0 00 00 00, then 04 00 00 00, then four zeros for the packed size and sixteen more zeros. Only the type, the offset and the size carry any information, and the type fits in a single byte, so it says little about byte order.

The first step is therefore to let RawEntry carry an id and a name. I put both after the existing members and give them defaults, so the fixtures that use four values keep their meaning and still produce the same bytes. Putting the id second, where it sits on disk, would read more naturally, but it would silently shift the offset, size and packed size in every existing initializer. The stored order belongs in RawArchive, not in the order of the struct's members.

In RawArchive the sixteen zero bytes become one length byte and a fifteen-byte name field, filled up with zeros. For an empty name that is still sixteen zeros. With type 0x0102, id 0x0304, offset 134, size 5 and the name "stored", the record now begins 02 01 04 03 86 00 00 00 05 00 00 00, continues with four zero bytes for the packed size, and then has 06, the six letters and nine zeros. Its length stays at 32 bytes, and the comment that adds up the parts has to follow the new split.

For the reader I want a test that opens such an archive and compares each directory field with the record it came from. The types and ids consist of two different bytes each, so a reversed byte order or two exchanged fields cannot give the right answer by accident. One name has fourteen characters, the longest the format allows, and one is empty. The id 0x0304 must also not be found as a type, since the format says that ids are stored but never used for lookup.

The data in that archive deliberately does not follow directory order. The first record points at `data + 6`, and the second at `data`, where a packed block of six bytes sits. If the reader walked through the data in sequence instead of using the stored offset, the contents would come out wrong. The packed block is 0x83 0x41 0x02 0x42 0x43 0x00, which unpacks to "AAABC", five bytes. That gives the hand-built fixtures a packed entry that succeeds, where the one meant for unpacking today exists only to overflow its size.

The writer needs the opposite check: its output must be examined without TJoinFile. I considered comparing the whole file with what RawArchive produces, which would be short. However, that would also fix where each data block lies and which end byte the packer chooses, and the format leaves both open. Reading the fields at their fixed positions, and then following the stored offset, checks what a reader relies on and no more.

Two small helpers are enough for that. One assembles a little-endian number from a position and a width, and the other copies a range of bytes. I could copy the bytes into ArchiveRecord from the format header instead, but both the reader and the writer share that definition. A field moved there would move in the test as well, and the test would keep passing. Literal positions such as `at + 12` for the packed size are what gives this test its independence.

The packing modes belong in the same test, because the packed size is where a mode becomes visible in the file. Never must leave it at zero in each record, and Always must leave it nonzero for these three entries. Auto packs an entry only when that makes it smaller. 300 equal bytes pack into fewer than ten, as the check at the end of the run-length tests already says, while "plain" has no repeats and needs at least one control byte on top of its five. So under Auto only the first entry is packed.

Before the test follows an offset, it has to assert that the block lies behind the directory and inside the file. Otherwise a wrong offset would make the test itself read out of range instead of failing cleanly. The sum is computed as `std::size_t`, so that on a 64-bit build a huge 32-bit offset cannot wrap around and look valid. A packed block then goes through UnpackRunLength with the stored size, and an unpacked one is compared directly.

The damaged-entry test has two gaps of its own. Its packed entries fail because of what they unpack to or because of an impossible size, but none has a packed size that reaches past the file. I add `{1, data + 7, 3, 9999}` for that; it points at a sound block, so the length is the only fault. TJoinFile promises null when an entry's sizes are not consistent with the file, so null is the right expectation.

The second gap is that the sound entry comes first and is loaded before any of the damaged ones. The test's name promises that damage leaves the others alone, but a reader left in a bad state by a failed load could still pass. A sound packed entry at index 6, loaded after indexes 1 to 5 have failed, closes that gap, and loading index 0 again shows that the earlier entry still works. With seven records, `data` moves from 192 to 256, and the expected count moves from 5 to 7.

No check is loosened by this. The expectations that change are the directory size and the entry count in the damaged-entry test, and both follow from the two extra records. The offset `data + 100` is still past the end, because the payload grows only from seven to ten bytes. The comment at the top of the file also has to say that hand-built archives now serve sound cases as well as broken ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises the run-length codec, the archive writer and the archive reader against each other.
  * Archives are built in memory, either by TArchiveWriter or byte by byte through RawArchive when
- * the directory must be wrong, then written to a temporary folder and opened by bare file name.
+ * the directory must be wrong or must not depend on the writer, then written to a temporary folder
+ * and opened by bare file name. The writer's bytes are also checked against the stored layout
+ * without the reader, so that a mistake shared by both sides cannot hide in a round trip.
  * Open loads the directory and returns the entry count; entries are then fetched by type and a
  * bookmark counted from that type's first entry. Damage to the header or directory yields no
  * entries at all, while damage to one entry yields null for that one alone.
@@ -35,10 +37,14 @@
     return e != nullptr ? Bytes(e->Bytes().begin(), e->Bytes().end()) : Bytes{};
 }
 
-// One archive with a packed directory of raw records, for damaged fixtures.
+// One directory record, for fixtures built without the writer. The id and the name come last and
+// have defaults, so fixtures that do not care about them leave them out. A name holds at most 14
+// characters.
 struct RawEntry {
     std::uint16_t type;
     std::uint32_t offset, size, packedSize;
+    std::uint16_t id{0};
+    std::string name{};
 };
 // The count is written as given, even if it disagrees with the records passed in. Offsets are also
 // written unchanged and count from the start of the file, so data begins at 32 + 32 * records.
@@ -53,12 +59,16 @@
     w.U32(count * 32);
     for (const RawEntry& e : entries) {
         w.U16(e.type);
-        w.U16(0);
+        w.U16(e.id);
         w.U32(e.offset);
         w.U32(e.size);
         w.U32(e.packedSize);
-        // These 16 bytes bring a record to 32: 2 + 2 + 4 + 4 + 4 + 16.
-        w.Bytes(Bytes(16, 0));
+        // The name's length and the name, filled up with zeros, bring a record to 32:
+        // 2 + 2 + 4 + 4 + 4 + 1 + 15.
+        w.U8(static_cast<std::uint8_t>(e.name.size()));
+        Bytes name = B(e.name);
+        name.resize(15, 0);
+        w.Bytes(name);
     }
     w.Bytes(data);
     return w.Take();
@@ -123,6 +133,74 @@
     EXPECT_LT(PackRunLength(Bytes(300, 9)).size(), 10u);
 }
 
+// A number of width bytes stored low byte first, read without the program's own code.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t pos, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[pos + i - 1];
+    }
+    return value;
+}
+
+Bytes Slice(const Bytes& bytes, std::size_t pos, std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(ArchiveLayout, WriterPutsEachFieldInItsPlace) {
+    using Packing = TArchiveWriter::Packing;
+    // The two bytes of each type and id differ, so exchanged bytes or fields cannot go unnoticed.
+    const std::vector<ArchiveEntry> entries = {
+        {0x0102, 0x0304, "runs", Bytes(300, 9)},
+        {0x0102, 0x0506, "fourteen chars", B("plain")},
+        {0x0708, 0x090A, "", B("last")},
+    };
+    const std::size_t dataStart = 32 + 3 * 32;
+    for (const auto packing : {Packing::Auto, Packing::Never, Packing::Always}) {
+        SCOPED_TRACE(::testing::Message() << "packing " << static_cast<int>(packing));
+        TArchiveWriter writer(packing);
+        for (const ArchiveEntry& e : entries) {
+            writer.Add(e);
+        }
+        const auto bytes = writer.Build();
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_GE(bytes->size(), dataStart);
+        EXPECT_EQ(Slice(*bytes, 0, 16), B(std::string_view("Morvelian data.\0", 16)));
+        EXPECT_EQ(NumberAt(*bytes, 16, 4), 3u);
+        EXPECT_EQ(NumberAt(*bytes, 20, 4), 1u);
+        EXPECT_EQ(NumberAt(*bytes, 24, 4), 32u);
+        EXPECT_EQ(NumberAt(*bytes, 28, 4), 3u * 32);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i);
+            const ArchiveEntry& e = entries[i];
+            const std::size_t at = 32 + i * 32;
+            EXPECT_EQ(NumberAt(*bytes, at, 2), e.type);
+            EXPECT_EQ(NumberAt(*bytes, at + 2, 2), e.id);
+            const std::uint32_t offset = NumberAt(*bytes, at + 4, 4);
+            const std::uint32_t size = NumberAt(*bytes, at + 8, 4);
+            const std::uint32_t packedSize = NumberAt(*bytes, at + 12, 4);
+            EXPECT_EQ(size, e.bytes.size());
+            EXPECT_EQ(NumberAt(*bytes, at + 16, 1), e.name.size());
+            Bytes name = B(e.name);
+            name.resize(15, 0);
+            EXPECT_EQ(Slice(*bytes, at + 17, 15), name);
+
+            // Only the 300 equal bytes get smaller by packing; text without repeats grows.
+            const bool packed = packing == Packing::Always || (packing == Packing::Auto && i == 0);
+            EXPECT_EQ(packedSize != 0, packed);
+            const std::size_t stored = packedSize != 0 ? packedSize : size;
+            ASSERT_GE(offset, dataStart);
+            ASSERT_LE(offset + stored, bytes->size());
+            const Bytes block = Slice(*bytes, offset, stored);
+            if (packedSize != 0) {
+                EXPECT_EQ(UnpackRunLength(block, size), e.bytes);
+            } else {
+                EXPECT_EQ(block, e.bytes);
+            }
+        }
+    }
+}
+
 using ArchiveTest = test::TempFolders;
 
 TEST_F(ArchiveTest, WriterGroupsTypesAndReaderFindsBookmarks) {
@@ -174,6 +252,40 @@
     }
 }
 
+TEST_F(ArchiveTest, ReaderTakesEachFieldFromAHandBuiltRecord) {
+    const std::uint32_t data = 32 + 3 * 32;
+    // Three 0x41, then 0x42 and 0x43: five bytes in a packed block of six.
+    Bytes payload = {0x83, 0x41, 0x02, 0x42, 0x43, 0x00};
+    const Bytes text = B("plainlast");
+    payload.insert(payload.end(), text.begin(), text.end());
+    // The first record's data lies behind the second's, so only the stored offset leads to it.
+    const std::vector<RawEntry> records = {
+        {0x0102, data + 6, 5, 0, 0x0304, "stored"},
+        {0x0102, data, 5, 6, 0x0506, "fourteen chars"},
+        {0x0708, data + 11, 4, 0, 0x090A, ""},
+    };
+    WriteFile(m_user / "raw.bin", RawArchive(3, records, payload));
+    TJoinFile archive("raw.bin");
+    ASSERT_EQ(archive.Open(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const RawEntry& r = records[static_cast<std::size_t>(n)];
+        const TJoinElement* e = archive.EntryAt(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->type, r.type);
+        EXPECT_EQ(e->id, r.id);
+        EXPECT_EQ(e->offset, r.offset);
+        EXPECT_EQ(e->size, r.size);
+        EXPECT_EQ(e->packedSize, r.packedSize);
+        EXPECT_EQ(e->Name(), r.name);
+    }
+    EXPECT_EQ(Contents(archive.GetEntry(0x0102, 0)), B("plain"));
+    EXPECT_EQ(Contents(archive.GetEntry(0x0102, 1)), B("AAABC"));
+    EXPECT_EQ(Contents(archive.GetEntry(0x0708, 0)), B("last"));
+    // An id is stored but never used for lookup.
+    EXPECT_EQ(archive.FirstIndexOf(0x0304), -1);
+}
+
 TEST_F(ArchiveTest, TheOrderOfTheTypesExample) {
     TArchiveWriter writer;
     writer.Add(2, 0, "a", B("p"));
@@ -273,33 +385,41 @@
 }
 
 TEST_F(ArchiveTest, DamagedEntriesGiveNullAndLeaveTheOthers) {
-    // Data starts after a header of 32 bytes and a directory of five records.
-    const std::uint32_t data = 32 + 5 * 32;
+    // Data starts after a header of 32 bytes and a directory of seven records.
+    const std::uint32_t data = 32 + 7 * 32;
     // 0x85 asks for five copies of 0x01, two more than the size of 3 its record declares. It
     // follows the four bytes of "good", hence the offset data + 4.
     const Bytes packedOverflow = {0x85, 0x01, 0x00};
+    // Three copies of 0x41, a sound block at data + 7.
+    const Bytes packedSound = {0x83, 0x41, 0x00};
     Bytes payload = B("good");
     payload.insert(payload.end(), packedOverflow.begin(), packedOverflow.end());
-    const Bytes bytes = RawArchive(5,
+    payload.insert(payload.end(), packedSound.begin(), packedSound.end());
+    const Bytes bytes = RawArchive(7,
                                    {
                                        {1, data, 4, 0},          // fine
                                        {1, data + 100, 4, 0},    // offset past the end
                                        {1, data, 9999, 0},       // size past the end
                                        {1, data + 4, 3, 3},      // unpacks past its size
                                        {1, data, 0x7FFFFFF0, 3}, // size no packed data can reach
+                                       {1, data + 7, 3, 9999},   // packed size past the end
+                                       {1, data + 7, 3, 3},      // fine, after the damaged ones
                                    },
                                    payload);
     WriteFile(m_user / "damaged.bin", bytes);
     TJoinFile archive("damaged.bin");
-    // The directory itself is intact, so all five entries count; the damage shows only when an
+    // The directory itself is intact, so all seven entries count; the damage shows only when an
     // entry is loaded.
-    ASSERT_EQ(archive.Open(), 5);
+    ASSERT_EQ(archive.Open(), 7);
     EXPECT_EQ(Contents(archive.GetEntry(1, 0)), B("good"));
-    for (int n = 1; n < 5; ++n) {
+    for (int n = 1; n < 6; ++n) {
         SCOPED_TRACE(::testing::Message() << "entry " << n);
         EXPECT_EQ(archive.GetEntry(1, n), nullptr);
         EXPECT_EQ(archive.EntryAt(n)->Data(), nullptr);
     }
+    // The failed loads must not spoil later ones, neither of a new entry nor of an earlier one.
+    EXPECT_EQ(Contents(archive.GetEntry(1, 6)), B("AAA"));
+    EXPECT_EQ(Contents(archive.GetEntry(1, 0)), B("good"));
 }
 
 TEST_F(ArchiveTest, EveryTruncationOfARealArchiveIsSafe) {
